In a favourite view the grid commands treat the displayed rows as the whole group. When the filter bar hides members, removing or dragging channels renumbers just the rows on screen, so positions collide with those of hidden members. Removing from a sorted grid also rewrites the group in the sorted order. Pasted copies never join the displayed group, and Move here renumbers the channel table instead of the group. Removing, dragging, pasting and Move here should all respect the complete group. Copied channels that are not members yet should join it, and products without favourite positions should keep today's Move here.

The common fault is that the favourite branches take `model_.Rows()` for the group. In `DeleteOrRemove`, `remaining` is built by walking the model rows and dropping the selected keys, and `RemoveFromFavorite` then renumbers exactly that list. In `ReorderTo`, `ReorderRows` also gets the model rows, and `RenumberFavoritePositions` numbers its result. The model rows are what the grid displays after the filter bar has narrowed them, and they are in the order of the sorted column if there is one. Neither property belongs to the group itself.

A small group shows the collision. Say the members are 5, 7, 9, 11 and 13 at positions 1 to 5, and the filter bar leaves 5, 9 and 13 visible. Dragging 5 onto 13 gives the order 9, 13, 5 today, so these three get positions 1, 2 and 3. Channels 7 and 11 are not in the list and keep positions 2 and 4. Now 13 and 7 share position 2, and position 5 is empty.

Removal goes wrong in the same way. With the same rows visible and 9 selected, `remaining` is 5 and 13, which become 1 and 2, while 7 still holds 2. Sorting causes a different error without hiding anything. If members 5, 7, 9 are sorted by some column into 9, 5, 7, removing 5 leaves `remaining` as 9, 7, and the group is silently reversed. An operator who takes one channel out of a group has not asked for a new order.

The source for the full membership already exists. `FillChannels` returns the RowIDs for a kind and a filter in their initial order, which in a favourite view is the order of the positions on products that keep them. It knows nothing of the filter bar or the sort column. Calling it with the grid's own `kind_` and `filter_` therefore gives the complete group in its own order, and I can build every renumbering on that list.

For removal this is direct: take all members, drop the selected keys and pass the rest as `remaining`. In the narrowed example the rest is 5, 7, 11, 13, which get positions 1 to 4. In the sorted example the rest is 7, 9, so the group keeps its order. When nothing is hidden or sorted, the list equals the one built today.

Dragging needs more thought, because dragging in a sorted grid currently makes the visible arrangement the group's order. That is a reasonable way to arrange a group, so I want to keep it. I first take the full membership and put the visible members into their slots in the order the grid shows them, while a hidden member stays in its slot. Only then does `ReorderRows` move the dragged block. Without hidden rows the first step yields exactly the displayed rows, so the result matches the present one.

With hidden rows and no sorting, the first step changes nothing, and `ReorderRows` works on 5, 7, 9, 11, 13. Dragging 5 onto 13 then gives 7, 9, 11, 13, 5 at positions 1 to 5. I considered reordering the visible rows first and filling their slots afterwards, but that gives 9, 7, 13, 11, 5. It would move 9 in front of 7 although the operator touched neither, so placing the block last is the better order of steps.

`ReorderTo` hands its order straight to `model_.SetRows`, and the comment there says `SetRows` still applies the narrowing. Passing the whole group is therefore safe: hidden members are filtered out again. The shortcut without a refill can stay, and so can the branch for other views.

Paste has a related gap. `PasteChannels` is declared to make copies without favourite groups, so a paste in a favourite view selects channels the grid does not display. The operator sees nothing happen while the table has grown. I add the copies to the displayed group through `AddToFavorite`, inside the same undo step, so one undo takes back both. A filter with group 0 accepts every channel and names no group, so it is left alone.

Joining can fail after the copies exist, so Paste needs two results. If I returned the join's failure as the result of the command, `ChannelsChanged` would not be emitted although the paste has re-keyed the table, and the grids would keep stale keys. I therefore keep the paste result in charge of the signal and report a failed join after the signal has gone out. That way the message box does not open over rows with old keys.

Move here is the remaining command that ignores the group. `MoveClipboardHere` changes the numbering of the channel kind, which does not affect a view ordered by favourite position. In such a view I move the copied channels within the group instead, with the same placement rule as a drag: right after the target, or at the end when the target is itself among them. Copied channels that are not members join first, since ignoring them would be another command that silently does nothing. With members 5, 7, 9, a clipboard holding 20 and the focus on 5, the result is 5, 20, 7, 9.

That route must depend on the product. Where no favourite positions are kept, a favourite view is ordered by channel number, and `MoveClipboardHere` is the operation that visibly moves rows there. `KeepsFavoritePositions` answers this, and `context_.ChannelSlot().product` provides the `ProductKind` to ask. An empty clipboard or one of the other kind also stays with `MoveClipboardHere`, so its refusal and message are unchanged.

I put the group operations into one small class local to this source file, because four commands need the same context, kind and filter. Adding private members to `CChannelGrid` would mean changing its header for something only these commands use. The class does not open undo steps itself. Each command keeps its own label and its own `context_.Edit` call, and no new text for the operator is needed.

A test should hide some members with the filter bar, then drag and remove, and check that the positions of all members run from 1 without repeats. It should remove from a sorted favourite view and check that the remaining order is the group's own. For Paste, the copies should be members, and one undo should remove them. For Move here, one case needs a clipboard with both a member and a non-member, and another a product without positions, where the channel numbers should still change. A drag with all rows visible should give the same order as before.

@@ -1,5 +1,6 @@
 // The commands of a channel grid. Each one runs a GUI-free editing operation as an undo step;
-// the grid only asks the operator and shows the outcome.
+// the grid only asks the operator and shows the outcome. In a favourite view the commands that
+// change the group work on all its members, whether the grid shows them at the moment or not.
 #include "ChannelGrid.h"
 #include "EditText.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace chanforge::app {
 
@@ -27,6 +31,88 @@
 // Table mask holding only the channel table; each context_.Edit call in this file passes it for
 // its undo step.
 constexpr TableMask kChannels = TableBit(kChannelTable);
+
+using KeySet = std::unordered_set<std::uint32_t>;
+
+/// keys without those in dropped, in the order of keys: 5, 7, 9 without 7 give 5, 9.
+RowIds Without(RowIds keys, const RowIds& dropped) {
+    const KeySet gone(dropped.begin(), dropped.end());
+    std::erase_if(keys, [&](std::uint32_t key) { return gone.contains(key); });
+    return keys;
+}
+
+/// members with the shown ones among them in the order of shown; a member that is not shown keeps
+/// its place. Members 5, 7, 9, 11 with 11, 5 shown give 11, 7, 9, 5.
+RowIds InShownOrder(RowIds members, const RowIds& shown) {
+    const KeySet visible(shown.begin(), shown.end());
+    auto next = shown.begin();
+    for (std::uint32_t& key : members)
+        if (next != shown.end() && visible.contains(key))
+            key = *next++;
+    return members;
+}
+
+/// The favourite group a grid shows, taken as a whole. The rows of the grid are not the group:
+/// the filter bar may hide members, and a sorted column shows them in another order. Whatever
+/// writes positions therefore starts from Members(). The operations open no undo step; the
+/// commands call them inside their own.
+class ShownGroup {
+  public:
+    ShownGroup(CEditContext& context, ChannelKind kind, const ChannelFilter& filter)
+        : context_(context), kind_(kind), filter_(filter) {}
+
+    /// Whether the filter names a group; group 0 accepts every channel and is none.
+    bool IsShown() const { return FavoriteGroupOf(filter_) != 0; }
+
+    /// Whether the group has an order of its own. Without positions a favourite view follows the
+    /// channel numbers.
+    bool KeepsOrder() const {
+        return IsShown() && context_.ChannelSlot().product.KeepsFavoritePositions();
+    }
+
+    /// Every member of the grid's kind in the group's order, hidden ones included.
+    RowIds Members() const {
+        return FillChannels(context_.Store(), kind_, filter_, context_.Product());
+    }
+
+    /// Adds the channels after the last member.
+    EditResult Join(const RowIds& keys) const {
+        return AddToFavorite(context_.Store(), keys, filter_.favorite, kind_, context_.Product());
+    }
+
+    /// Takes the channels out; the members left close up in the group's order.
+    EditResult Remove(const RowIds& keys) const {
+        const RowIds remaining = Without(Members(), keys);
+        return RemoveFromFavorite(context_.Store(), keys, remaining, filter_.favorite,
+                                  context_.Product());
+    }
+
+    /// Puts the moved channels right after dropKey, starting from the arrangement the grid shows,
+    /// and renumbers the group. Returns the new order of all members.
+    RowIds Rearrange(const RowIds& shown, const RowIds& moved, std::uint32_t dropKey) const {
+        const RowIds order = ReorderRows(InShownOrder(Members(), shown), moved, dropKey);
+        RenumberFavoritePositions(context_.Store(), order, filter_.favorite, context_.Product());
+        return order;
+    }
+
+    /// Puts the channels right after target in the group's own order; those that are no members
+    /// yet join first. Nothing is moved when they cannot join.
+    EditResult MoveTo(const RowIds& keys, std::uint32_t target) const {
+        const RowIds joining = Without(keys, Members());
+        if (!joining.empty()) {
+            const EditResult joined = Join(joining);
+            if (joined != EditResult::Ok)
+                return joined;
+        }
+        Rearrange(Members(), keys, target);
+        return EditResult::Ok;
+    }
+
+  private:
+    CEditContext& context_;
+    ChannelKind kind_;
+    const ChannelFilter& filter_;
+};
 
 /// Runs the editor New and Update choose for the filter; the edited channel, or none.
 std::optional<Channel_Info_Tag> RunEditor(QWidget* parent, CEditContext& context,
@@ -117,19 +203,12 @@
     const RowIds selected = SelectedKeys();
     if (selected.empty())
         return;
-    // In a favourite view the selection only leaves the group. remaining keeps grid order: rows 5,
-    // 7, 9 with 7 selected give remaining 5, 9.
+    // In a favourite view the selection only leaves the group. The members left keep the group's
+    // order, also when the grid is sorted by a column or the filter bar hides some of them.
     if (filter_.mode == FilterMode::Favorite) {
-        RowIds remaining;
-        for (std::uint32_t key : model_.Rows())
-            if (std::find(selected.begin(), selected.end(), key) == selected.end())
-                remaining.push_back(key);
-        const EditResult result =
-            context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Remove from FAV"), kChannels, [&] {
-                return RemoveFromFavorite(context_.Store(), selected, remaining, filter_.favorite,
-                                          context_.Product());
-            });
-        Report(result);
+        const ShownGroup group(context_, kind_, filter_);
+        Report(context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Remove from FAV"), kChannels,
+                             [&] { return group.Remove(selected); }));
         Refill();
         return;
     }
@@ -154,24 +233,37 @@
 }
 
 // With quiet set, a clipboard that holds nothing of this grid's kind ends the command silently;
-// otherwise PasteChannels runs and any failure is reported.
+// otherwise PasteChannels runs and any failure is reported. In a favourite view the copies join the
+// group shown, within the same undo step; without that the grid would not show them.
 void CChannelGrid::Paste(bool quiet) {
     ChannelClipboard& clipboard = context_.Clipboard();
     if (quiet && !clipboard.Holds(kind_))
         return;
+    const ShownGroup group(context_, kind_, filter_);
     RowIds pasted;
+    EditResult joined = EditResult::Ok;
     const EditResult result =
         context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Paste"), kChannels, [&] {
-            return PasteChannels(context_.Store(), clipboard, kind_, filter_, context_.Product(),
-                                 &pasted);
+            const EditResult done = PasteChannels(context_.Store(), clipboard, kind_, filter_,
+                                                  context_.Product(), &pasted);
+            if (done == EditResult::Ok && group.IsShown() && !pasted.empty())
+                joined = group.Join(pasted);
+            return done;
         });
     Report(result);
     // Only a successful paste re-keys and reselects; PasteChannels fills pasted with the keys to
     // select.
-    if (result == EditResult::Ok)
-        emit ChannelsChanged(pasted);
-}
-
+    if (result != EditResult::Ok)
+        return;
+    emit ChannelsChanged(pasted);
+    // The copies exist even when they could not join the group, so the grids take the new keys
+    // before the operator is told.
+    Report(joined);
+}
+
+// Moves the copied channels to the focused one. A favourite view ordered by positions moves them
+// within its group, as a drag does, and takes in those that are no members yet; any other view
+// renumbers the channels in the table.
 void CChannelGrid::MoveHere() {
     const std::uint32_t target = FocusKey();
     if (target == 0)
@@ -179,8 +271,13 @@
     // The clipboard keys are saved so the moved rows can be reselected and scrolled to after the
     // refill.
     const RowIds moved = context_.Clipboard().keys;
+    const ShownGroup group(context_, kind_, filter_);
+    // A clipboard that is empty or of the other kind is left to MoveClipboardHere to refuse.
+    const bool withinGroup = group.KeepsOrder() && context_.Clipboard().Holds(kind_);
     const EditResult result =
         context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Move here"), kChannels, [&] {
+            if (withinGroup)
+                return group.MoveTo(moved, target);
             return MoveClipboardHere(context_.Store(), context_.Clipboard(), target, kind_,
                                      context_.Product());
         });
@@ -192,21 +289,21 @@
     ScrollToRows(moved);
 }
 
-// Drag-reorder inside this grid. A favourite view renumbers the group's positions in the order
-// ReorderRows computes and sets the model rows to that order directly. Other views move the
-// channels in the table and refill. Both keep the dragged keys selected.
+// Drag-reorder inside this grid. A favourite view renumbers the positions of the whole group,
+// members hidden by the filter bar included, and sets the model rows to that order directly. In a
+// sorted grid the arrangement shown becomes the group's order. Other views move the channels in the
+// table and refill. Both keep the dragged keys selected.
 void CChannelGrid::ReorderTo(std::uint32_t dropKey) {
     const RowIds selected = SelectedKeys();
     if (selected.empty() || dropKey == 0)
         return;
     if (filter_.mode == FilterMode::Favorite) {
-        const RowIds order = ReorderRows(model_.Rows(), selected, dropKey);
-        context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Reorder"), kChannels, [&] {
-            RenumberFavoritePositions(context_.Store(), order, filter_.favorite,
-                                      context_.Product());
-        });
-        // The group order is already known, so the model takes it without a refill; SetRows still
-        // applies the filter bar's narrowing.
+        const ShownGroup group(context_, kind_, filter_);
+        const RowIds order =
+            context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Reorder"), kChannels,
+                          [&] { return group.Rearrange(model_.Rows(), selected, dropKey); });
+        // The group order is already known, so the model takes it without a refill; SetRows
+        // applies the filter bar's narrowing, which hides the same members again.
         model_.SetRows(order, FavoriteGroupOf(filter_));
     } else {
         context_.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Move"), kChannels, [&] {
